When a child process in the file lock tests goes wrong, the tests say little or mislead. A failed fork, a failed wait and a killed child all come back as a bare -1. The probe for a read-only directory turns any such fault into a skip that claims we run as root. A saving process that was never started can count as a success, and a second writer's failed save is ignored.

Failures should state their cause on the error output or in the check. Faults unrelated to directory permissions should fail the test instead of skipping it. Existing checks must stay.

RunInChild reduces everything that happens to a child to one int. A failed fork gives -1, a failed waitpid gives -1, and a child ended by a signal also gives -1 through the WIFEXITED test at the end. The preparation steps leave with 90, 91 or 92, and those numbers are explained nowhere. A caller that compares the result with 0 notices the failure, but the person reading the log cannot tell a crash from a machine that is out of processes.

CanTakeDirectoryWritesAway makes this worse, because it compares the same int with 0 and returns false for anything else. The skip text, kNoReadOnlyDirectory, says that the test runs as root and cannot become nobody. That is true for code 90 only. An ordinary user whose fork fails is told about root, and the test is skipped although nothing about directory permissions was learned. A skip is easy to overlook, so this path can hide a real fault.

The test with several saving processes has a subtler gap. It stores the result of fork without checking for a negative value, and later passes that value to waitpid. A pid of -1 means any child to waitpid, so the call either takes the status of a sibling or fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0.

Suppose the savers get the pids 101 and 102 and a third fork fails. Today the loop waits for 101 and 102, then waitpid(-1) finds no child left and fails, status stays 0, and failures ends at 0 if the first two did well. The test then probably fails later on the saved count, which looks exactly like a lost update, the very bug it hunts for. With the new condition the third entry is never waited for, the fork error is printed with its errno text, and failures is 1.

My first thought is to let RunInChild return an assertion result that carries its own message. That would suit the framework, but every comparison with 0 and every variable that holds the exit code would have to change with it, for no stronger check. I keep the int and its present values, and let RunInChild explain an abnormal end on the error output at the moment it learns of it. The comparisons stay as they are, and the explanation lands in the log close to the failed check.

The words come from one helper, DescribeEnd, which takes a wait status. For a signal it gives the number and the strsignal text; for the three preparation codes it gives a sentence; for anything else it gives the exit code. A child killed by signal 11 still makes RunInChild return -1, but the log now also has a line such as "child process: killed by signal 11 (Segmentation fault)". A body that returns 2 still gives 2, now accompanied by "child process: exit code 2". The numbers 90 to 92 become named constants, so the code that exits with them and the code that explains them cannot drift apart.

For the probe I have to decide which results justify a skip. Code 90 does, since root that cannot become nobody is the documented case. Code 92 does too: the directory is still writable for the child, which can happen to an ordinary user with extra capabilities, and such a machine skips today. I do not want to turn that environment into a failure. Code 91 and -1 are different, because a refused chmod or a lost child says nothing about whether modes can stop the user. Those now fail an expectation inside the probe.

The probe still returns false after such a failure, so the caller goes on to its skip. That combination is safe, because the framework reports a test with a recorded failure as failed even when it also skips. The skip text must then be true for both codes 90 and 92, so it no longer mentions root and points to the error output, where RunInChild has already written the specific reason.

The thread that plays the second writer calls Increment and drops the bool it returns. If its save fails, only the value read afterwards shows it, and a reader would suspect the lock of losing a change. An expectation around the call names the failed save directly. A non-fatal expectation is right here, because the thread must still reach the line that sets done, and the framework supports such checks from other threads where it is built with POSIX threads.

In the test that saves pairs of filesets, the child reduces SaveFilesetRecord to 0 or 1. SaveOutcome already carries a message for the user, and for a failed write it tells which file could not be written. The child can print that message with the name of its record before it exits, and the parent's check can add the pair number and how the child ended. The exit codes remain 0 and 1, so the condition being checked is the same.

Errno needs a little care, since it must be read before another call overwrites it. Each of the new messages for fork and waitpid is therefore written directly after the failing call. Printing from a forked child is acceptable because the standard error stream is unbuffered, so the text goes out before _exit, which flushes nothing.

What has to be pinned down is mostly the checks themselves: the probe must accept exactly 0, 90 and 92, and a saver counts as good only if it was started, waited for and ended with status 0. On a healthy machine nothing is printed and all the comparisons see the values they see now. I do not add a test that provokes a failing fork, because lowering the process limit depends on the user and on what else is running, and would make the suite fragile.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,38 +59,77 @@
   return free;
 }
 
-// Runs body in a child process and gives its exit code. readOnly: in the child, no new file can
+// Exit codes of a child that could not be prepared; no body gives them.
+constexpr int kCannotBecomeNobody = 90;
+constexpr int kCannotChangeMode = 91;
+constexpr int kStillWritable = 92;
+
+// How a child process ended (a status of waitpid), in words for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotBecomeNobody:
+      return "running as root, and unable to become nobody, whom a directory's mode can stop";
+    case kCannotChangeMode:
+      return "unable to change the directory's mode";
+    case kStillWritable:
+      return "the directory is still writable for the child";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs body in a child process and gives its exit code, or -1 when there is none; any end but
+// exit code 0 is explained on the error output. readOnly: in the child, no new file can
 // be made in directory: a user's process gets it at mode 0555; root, whom modes do not stop,
 // becomes the user nobody, for whom the directory (mode 0755, root's) is not writable.
 int RunInChild(const std::string& directory, bool readOnly, const std::function<int()>& body) {
   const bool asNobody = readOnly && geteuid() == 0;
   if (asNobody) chmod(directory.c_str(), 0755);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::cerr << "fork: " << strerror(errno) << "\n";
+    return -1;
+  }
   if (child == 0) {
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    if (readOnly && !asNobody && chmod(directory.c_str(), 0555) != 0) _exit(91);
-    if (readOnly && access(directory.c_str(), W_OK) == 0) _exit(92);
+    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      _exit(kCannotBecomeNobody);
+    }
+    if (readOnly && !asNobody && chmod(directory.c_str(), 0555) != 0) _exit(kCannotChangeMode);
+    if (readOnly && access(directory.c_str(), W_OK) == 0) _exit(kStillWritable);
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    std::cerr << "waitpid: " << strerror(errno) << "\n";
+    return -1;
+  }
   chmod(directory.c_str(), 0700);
+  if (status != 0) std::cerr << "child process: " << DescribeEnd(status) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FileLockTest : public ::testing::Test {
  protected:
-  // False where root cannot become nobody (no such user, no right to change users), the one
-  // way root finds a directory that allows no new file.
-  bool CanTakeDirectoryWritesAway() { return RunInChild(scratch.path().string(), true, [] { return 0; }) == 0; }
+  // False where the directory's mode stops no child: root cannot become nobody (no such user,
+  // no right to change users), or the user may write whatever the mode. A child that fails in
+  // another way fails the test: that is no reason to skip it.
+  bool CanTakeDirectoryWritesAway() {
+    const int code = RunInChild(scratch.path().string(), true, [] { return 0; });
+    EXPECT_TRUE(code == 0 || code == kCannotBecomeNobody || code == kStillWritable)
+        << "the child that tries the directory gave " << code << " (the error output tells why)";
+    return code == 0;
+  }
 
   ScratchDirectory scratch;
   std::string ini = scratch.File("vandrel.INI");
 };
 
 constexpr char kNoReadOnlyDirectory[] =
-    "running as root, and unable to become nobody, whom a directory's mode can stop";
+    "no child process whom the directory's mode stops (the error output tells why)";
 
 TEST_F(FileLockTest, a_writer_locks_the_file_until_its_commit_a_reader_only_while_it_reads) {
   WriteBytes(ini, "[s]\nn=1\n");
@@ -119,7 +161,7 @@
     std::string seen;
     std::thread second([&] {
       if (secondWrites) {
-        Increment(ini);
+        EXPECT_TRUE(Increment(ini)) << "the second writer could not save";
       } else {
         seen = ReadValue(ini);
       }
@@ -154,12 +196,16 @@
       for (pid_t& child : children) {
         child = fork();
         if (child == 0) _exit(saveMany());
+        if (child < 0) std::cerr << "fork: " << strerror(errno) << "\n";
       }
       int failures = 0;
       for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // A child that was never made is not waited for: waitpid(-1) would take another's end.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (ended && status == 0) continue;
+        if (ended) std::cerr << "saving process: " << DescribeEnd(status) << "\n";
+        ++failures;
       }
       return failures;
     });
@@ -189,13 +235,16 @@
         FilesetRecord record;
         record.name = "set" + std::to_string(pair) + (side == 0 ? "a" : "b");
         record.files = {record.name + ".c"};
-        _exit(SaveFilesetRecord(ini, record).status == SaveStatus::Saved ? 0 : 1);
+        const SaveOutcome saved = SaveFilesetRecord(ini, record);
+        if (saved.status != SaveStatus::Saved) std::cerr << record.name << ": " << saved.message << "\n";
+        _exit(saved.status == SaveStatus::Saved ? 0 : 1);
       }
     }
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a save of pair " << pair << ": " << DescribeEnd(status);
     }
   }
   const std::vector<std::string> names = ListFilesetNames(ini);
